The conversion code makes the same checks in several places. Both users of the iconv wrapper must ask whether the conversion opened before they convert. The output-room arithmetic is written twice, and the closing write gets no second try when room runs out, although ordinary output does. The UTF-16 reader tests the surrogate range in two branches and fetches the following unit up to three times. This makes small changes easy to get wrong. Please have each of these stated once, and give the closing write more room when it needs it. Other results must stay as they are.

The awkwardness starts with how Converter reports a failed open. It exposes ok(), and convert says nothing about the case where iconv_open gave back -1. Both users therefore have to remember the check. ascii_transliteration writes it as a conditional expression that yields std::nullopt, and to_utf8 writes it as an early return of std::nullopt. In both places the answer for "could not open" is the same empty optional that convert already returns for "could not convert", so the distinction buys nothing.

I want convert to make that check itself, as its first statement. Its contract then becomes a single sentence: the whole input converted, or none. ok() is still useful inside the class, so it stays with the same body but moves to the private part, where no user can depend on it. With that, to_utf8 shrinks to one expression, and ascii_transliteration no longer has to mention opening at all.

The second repetition is inside convert. It sets target and target_left from the buffer before the loop, then computes used, resizes, and sets both again after E2BIG. After the loop it calls iconv once more without input and derives the final length from target_left. So the relation between the buffer's size, the written part and the free part is spelled out in several forms, and target is stale between the resize and its reassignment.

Keeping one number, used, as the state removes most of that. A private helper, run, derives target and target_left from out and used at the top of each pass, calls iconv, and updates used straight afterwards. No pointer into the buffer survives a resize, because the next pass computes a fresh one. The caller only needs used at the end, to cut the string to length.

The same helper can serve the closing call, because passing null for source and source_left is exactly what that call does today. This brings the one deliberate difference in behaviour. At present, any failure of the closing call gives std::nullopt, including E2BIG, while the main loop treats E2BIG as a reason to grow. With run, both calls double the buffer and try again. Any other error still ends the conversion with none.

I expect that difference to be very rare. The buffer starts at four times the input plus 16 bytes, so the closing write normally finds plenty of room. It is still the right answer, since a lack of room says nothing about whether the bytes are valid in their set. Treating the two calls differently would need an extra parameter whose only purpose is to preserve an accident.

I considered a fixed chunk on the stack, appended to the string after each pass. It would avoid the size arithmetic altogether, but it would make E2BIG the normal path for any longer text, and each conversion would be cut into many calls. The generous first guess mostly avoids that today. I prefer to keep the same allocation and the same doubling, so that iconv sees the same sequence of calls wherever the present code succeeds.

One detail in run matters: errno has to be read before anything can overwrite it. Between iconv and the comparison with E2BIG there is only integer arithmetic on used and the test of the result, so the value is safe. The resize comes after the comparison. iconv advances source and source_left through the pointers it is given, so a repeated pass carries on from where the previous one stopped, just as it does now.

A small example shows that ordinary results hold. For the single byte 0xE9 in ISO-8859-1, the buffer starts at 1 * 4 + 16 = 20 bytes, and iconv writes the two bytes C3 A9. Today target_left is then 18, the closing call writes nothing, and the string is cut to 20 - 18 = 2 bytes. With run, used becomes 2 after the first call, stays 2 after the closing one, and the string is cut to 2 bytes with the same content.

LocaleScope has a similar redundant case. It tests locale for null in the constructor and old_ for null in the destructor. POSIX already defines uselocale with a null argument as a query: it changes nothing and returns the locale in force. So the constructor can always call it, and the destructor can always put the result back. With a null locale, that restores the locale which is already in force. If uselocale itself failed and returned null, the destructor's call would again be a harmless query.

In ascii_transliteration there are two separate returns of "?", and the character test casts ch twice. Turning a missing result into an empty string with value_or lets one return cover every rejection: no conversion, empty output, or a byte outside 0x20 to 0x7E. std::all_of with an unsigned char parameter does the cast once, and it needs the algorithm header. The emptiness test has to stay, because all_of is true for an empty range. cp437_conversion.cpp appends the result to its bytes directly, so the function must keep returning "?" rather than nothing.

The UTF-16 loop has the same kind of repetition in a different form. The first branch tests for a first half, for enough bytes, and then calls unit(at + 2) twice for the range and once more for the arithmetic. The second branch tests the wider surrogate range again. I would rather ask once whether c is a surrogate, read the following unit into second only when c is a first half and the bytes are there, and then decide between a pair and U+FFFD. Zero serves for "no unit", since it lies outside 0xDC00 to 0xDFFF.

Take the bytes FF FE 3D D8 00 DE. At position 2, c is 0xD83D and 2 + 3 is less than 6, so second is 0xDE00 and the character is 0x1F600, as now. With FF FE 3D D8 41 00, second is 0x0041, so c becomes 0xFFFD, at moves only by the loop's own step, and the letter A follows. The present branches give the same. For FF FE 3D D8 alone, the size test fails, nothing beyond the end is read, and one U+FFFD comes out. A lone second half such as 0xDC00 never looks ahead and also becomes U+FFFD.

Tests should go through the public functions. For to_utf8 they should cover an unknown set name, a valid ISO-8859-1 string, empty input, and input cut short in a multibyte set. The none result matters, because the vCard reader and the sync code each convert only when a value comes back. For ascii_transliteration, a plain letter should return itself and a control character should give "?". For utf8_from_utf16, the pair, the broken pair and the truncated pair should be checked in both byte orders. The growth of the closing write is hard to provoke from outside, so I would check that part by reading run.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -30,39 +31,25 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // iconv_open reports failure as -1 cast to the handle type, not as null.
-  [[nodiscard]] bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-  // The whole of `in` converted; none when any of it could not be.
+  // The whole of `in` converted; none when any of it could not be, or when iconv could not open
+  // the conversion.
   std::optional<std::string> convert(std::string_view in) {
+    if (!ok()) return std::nullopt;
     LocaleScope scope(locale_);
     // Back to the initial shift state: the converter may be used again after a conversion that
     // stopped halfway.
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    // Only a first guess, and not zero even for empty input; the loop doubles it when iconv runs
-    // out of room.
+    // Only a first guess, and not zero even for empty input; `run` doubles it when iconv runs out
+    // of room.
     std::string out(in.size() * 4 + 16, '\0');
+    std::size_t used = 0;
     // iconv's signature wants a non-const pointer, but it does not write to the input.
     char* source = const_cast<char*>(in.data());
     std::size_t source_left = in.size();
-    char* target = out.data();
-    std::size_t target_left = out.size();
-    for (;;) {
-      std::size_t result = iconv(handle_, &source, &source_left, &target, &target_left);
-      if (result != static_cast<std::size_t>(-1)) break;
-      // Any other error means bytes that are invalid in the source set, cut short at the end, or
-      // without a counterpart in the target.
-      if (errno != E2BIG) return std::nullopt;
-      // Taken before the resize, which may move the buffer and leaves `target` stale. iconv has
-      // already advanced `source`, so the next pass goes on where this one stopped.
-      std::size_t used = out.size() - target_left;
-      out.resize(out.size() * 2);
-      target = out.data() + used;
-      target_left = out.size() - used;
-    }
-    // A call without input writes what a stateful set still owes at the end, such as a closing
-    // shift sequence.
-    if (iconv(handle_, nullptr, nullptr, &target, &target_left) == static_cast<std::size_t>(-1)) return std::nullopt;
-    out.resize(out.size() - target_left);
+    // The second call, without input, writes what a stateful set still owes at the end, such as a
+    // closing shift sequence.
+    if (!run(&source, &source_left, out, used) || !run(nullptr, nullptr, out, used)) return std::nullopt;
+    out.resize(used);
     return out;
   }
 
@@ -70,17 +57,37 @@
   // `locale` in force on this thread until the scope ends.
   class LocaleScope {
    public:
-    // uselocale returns the locale it replaces, which the destructor puts back.
-    explicit LocaleScope(locale_t locale) : old_(locale ? uselocale(locale) : nullptr) {}
-    ~LocaleScope() {
-      if (old_) uselocale(old_);
-    }
+    // uselocale returns the locale it replaces, which the destructor puts back. Given null, it
+    // replaces nothing and returns the one in force, so a null `locale` needs no case of its own.
+    explicit LocaleScope(locale_t locale) : old_(uselocale(locale)) {}
+    ~LocaleScope() { uselocale(old_); }
     LocaleScope(const LocaleScope&) = delete;
     LocaleScope& operator=(const LocaleScope&) = delete;
 
    private:
     locale_t old_;
   };
+
+  // iconv_open reports failure as -1 cast to the handle type, not as null.
+  [[nodiscard]] bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Calls iconv until it no longer lacks room, doubling `out` each time it does. The output goes
+  // to `out` from `used` on, and `used` moves past it. False on any other error.
+  bool run(char** source, std::size_t* source_left, std::string& out, std::size_t& used) {
+    for (;;) {
+      // Taken anew on each pass, since the resize may move the buffer.
+      char* target = out.data() + used;
+      std::size_t target_left = out.size() - used;
+      std::size_t result = iconv(handle_, source, source_left, &target, &target_left);
+      used = out.size() - target_left;
+      if (result != static_cast<std::size_t>(-1)) return true;
+      // Any other error means bytes that are invalid in the source set, cut short at the end, or
+      // without a counterpart in the target.
+      if (errno != E2BIG) return false;
+      // iconv has already advanced `source`, so the next pass goes on where this one stopped.
+      out.resize(out.size() * 2);
+    }
+  }
 
   locale_t locale_;
   iconv_t handle_;
@@ -94,17 +101,14 @@
   thread_local Converter ascii("ASCII//TRANSLIT", "UTF-8");
   std::string utf8;
   append_utf8(utf8, c);
-  std::optional<std::string> result = ascii.ok() ? ascii.convert(utf8) : std::nullopt;
-  if (!result || result->empty()) return "?";
-  for (char ch : *result)
-    if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) >= 0x7F) return "?";
-  return *result;
+  // Empty when there is no conversion, which is refused like an empty transliteration.
+  std::string text = ascii.convert(utf8).value_or("");
+  bool printable = std::all_of(text.begin(), text.end(), [](unsigned char ch) { return ch >= 0x20 && ch < 0x7F; });
+  return printable && !text.empty() ? text : "?";
 }
 
 std::optional<std::string> to_utf8(std::string_view bytes, const std::string& charset) {
-  Converter converter("UTF-8", charset.c_str());
-  if (!converter.ok()) return std::nullopt;
-  return converter.convert(bytes);
+  return Converter("UTF-8", charset.c_str()).convert(bytes);
 }
 
 bool is_utf8(std::string_view text) {
@@ -155,13 +159,18 @@
   // Starts after the two-byte mark; an odd byte left at the end is dropped.
   for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
     char32_t c = unit(at);
-    if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size() && unit(at + 2) >= 0xDC00 && unit(at + 2) < 0xE000) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step skips the second
-      // half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
-      at += 2;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;  // half a pair
+    if (c >= 0xD800 && c < 0xE000) {
+      // Half a pair. Only a first half with a second one right after it makes a character; 0 stands
+      // for no unit to pair with.
+      char32_t second = c < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+      if (second >= 0xDC00 && second < 0xE000) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step skips the
+        // second half.
+        c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
     }
     append_utf8(text, c);
   }
